The protocol page tests check that pending seconds are booked before a job reset, but a booking made after the reset would pass as well. Tests should catch that wrong order, including when the logged-on user's own job is reset.

The data rows of pendingBlockBookedFirst() keep Tina logged on and choose either "Gesamt" or Bert. In the job-reset branch, the code presses the soft key and compares only the status text for the chosen user. The comment after that branch shows that the remaining comparison works with starting values plus 1800, so it concerns totals. A job reset leaves the total field alone, so the total comes out the same whether the booking happens before or after the reset. The order that the test is named for is therefore not checked for job resets.

The job value does depend on the order. Suppose Tina has a total and a job value of 3725 and 1800 seconds are pending. Booking first and then resetting gives a total of 5525 and a job value of 0. Resetting first and then booking also gives a total of 5525, but leaves a job value of 1800. The present lines accept both results, whereas a comparison of field 4 with "0" rejects the second.

The comparison only has force where the pending seconds go to the protocol being reset. That holds for "Gesamt", and it would hold for Tina if she were chosen, but no present row chooses her. I add that row, because resetting one's own job is an ordinary use of the page and booking and reset then act on the same user file. For Bert the comparison still holds, but it says little about the order because the seconds are not his. I put it in the shared branch instead of a separate test function, since the setup with pending seconds is already there and each job-reset row can use it.

The comment above the rows says that Tina is never the chosen user. That becomes false, so it has to explain what each choice shows. The deletion row keeps its own check, and the expected totals still grow by 1800 per row. The new row relies on Tina being offered in the combo box, which is probably so because she has a protocol of her own; chooseOnPage() should stop with her name if she is missing.

@@ -390,12 +390,15 @@
 
     void pendingBlockBookedFirst_data()
     {
-        // Tina is logged on in every row and is never the chosen user, so seconds booked to the
-        // wrong protocol would show. Choosing "Gesamt" does not disturb the check of its total, as
-        // a job reset leaves that field alone.
+        // Tina is logged on in every row, so the pending seconds are hers whoever is chosen on the
+        // page. With Bert chosen, seconds booked to the wrong protocol would show. Choosing
+        // "Gesamt" or Tina herself does not disturb the check of the totals, as a job reset leaves
+        // that field alone. In these two rows the booking and the reset meet in one protocol, so
+        // its job value tells which of them came first.
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("deletion");
         QTest::newRow("job reset of the total protocol") << QStringLiteral("Gesamt") << false;
+        QTest::newRow("job reset of the logged-on user") << QStringLiteral("Tina") << false;
         QTest::newRow("job reset of another user") << QStringLiteral("Bert") << false;
         QTest::newRow("deletion of another user's protocol") << QStringLiteral("Bert") << true;
     }
@@ -443,6 +446,9 @@
         } else {
             clickSoftKey(3);
             QCOMPARE(control("lbStatus.Text").toString(), QStringLiteral("AuftragGeloescht: User: %1").arg(chosen));
+            // The totals are the same in either order of booking and reset, but the job value is
+            // not: seconds booked to the chosen protocol after its reset would leave 1800 here.
+            QCOMPARE(field(chosen, 1, 4), QString("0"));
         }
         // Compared with the values read at the start, because each data row adds another 1800. If
         // Tina stands at 3725, the first row takes her to 5525 and the second to 7325.
